The PC-speaker tests stop at the number of hertz. What the kernel driver actually receives is the record built by `tone_event`, and no check touches it. A record with the wrong type, code or value would leave the speaker silent or stuck on a tone while the tests still pass.

Please have the pitch sweeps and the cone cases judge what the driver does with the record. Also check the record's type, code and value directly, follow a run of speaker changes from one to the next, and cover a cone held steadily low.

The present tests check the number and go no further. The sweep over divisors 1 to 65536 takes `tone_hz_for_divisor(d)` into `v` and reasons about `v`. The sweep over pitches computes `played` as `driver_divisor(tone_hz_for_divisor(divisor))`, and the cone table compares `host::sound::tone_hz_for(c.change)` with `c.hz`. In both sweeps the test hands the number straight to its own copy of the driver's arithmetic. The program does not work that way: the header declares `tone_event`, which returns the `input_event` that asks the driver for the tone, and that record is what carries the number.

This matters because a record has more ways to go wrong than a number. It has a type and a code, which the header gives as `EV_SND` and `SND_TONE`, and a value. If the code were wrong, every hertz value could be right and no tone would be played. The worst case is switching off: if the record with value 0 does not count as a tone record, the speaker keeps sounding whatever came before. `driver_divisor` cannot express that, because it is a pure function of one value and has no previous state.

So I want a small model of the driver that holds state. `Driver` keeps the divisor it is playing, with 0 meaning off, and `take` changes it only for a record whose type is `EV_SND` and whose code is `SND_TONE`. The arithmetic stays in `driver_divisor`, so there is still one statement of the 1193182 division and of the limits 20 and 32767. I considered a second pure function from a record to a divisor, but it would have to return 0 for a record of another kind, and that would make an ignored record look the same as a successful switch-off.

In the divisor sweep I keep the existing checks on `v` exactly as they are and add one in front of them: after the driver takes the record for `v`, its divisor must equal `driver_divisor(v)`. Replacing `v` in the later checks would be shorter, but then an error in the number and an opposite error in the record could cancel out. One `Driver` lives through the whole loop, which makes the step past the top of the range useful. The highest divisor the driver reaches is 56818, so divisor 56819 has to turn off a speaker that is still sounding.

In the pitch sweep I do the opposite and create a new `Driver` for each `f`. At high frequencies many neighbouring values of `f` share one divisor, since `1193180 / f` is an integer division. A driver kept across iterations could then show the right divisor left over from the previous `f` even if the present record had been ignored. Starting from silence each time rules that out, and the comparisons that follow still work on `played`.

Two inputs show the difference. For divisor 1325 the number is 900, and `driver_divisor(900)` is 1325. The present lines accept that without building a record, while the new lines also require a driver that has taken `tone_event(900)` to be playing 1325. For divisor 29101 no whole number of hertz fits: 41 gives 29102 and 42 gives 28409, so 41 is the nearest choice. Today the pitch sweep gets 29102 from the bare number, and afterwards it gets the same 29102 from the record, one count off as the test expects.

The cone table needs its loop opened up so that the number is checked first and the record second. I also add a case for a cone held steadily low, in mode 0 with `start_level` of -1 and no half-cycles. The header says a steady cone sounds no tone whatever holds it, so the expected value is 0 even though the divisor field still says 1325.

A separate run of changes then pins down the transitions, with the expected divisor written out at each step. It covers a tone and then the speaker off, the lowest tone followed directly by the highest, the silence carrier straight after a tone, and finally the 29101 tone cut off by closing the gate. Literal divisors are better here than calling `driver_divisor`, because the reader can see what should be sounding. Each silent step follows a sounding one, so a switch-off that the driver ignored would show up at that step.

A direct check of type, code and value covers 0, 21, 37, 900 and 32766, where 21 and 32766 are the ends of what the driver plays, so a broken record is reported by field. I leave the timestamp out: the header says only that the record is stamped now, not from which clock, and guessing one would tie the test to something unpromised. The test names `input_event`, `EV_SND` and `SND_TONE` itself, so it should include `linux/input.h` directly.

@@ -2,6 +2,7 @@
 // arithmetic: it programs the timer with 1193182 / v (unsigned division) for 20 < v < 32767,
 // and switches the speaker off for any other value.
 #include <gtest/gtest.h>
+#include <linux/input.h>
 
 #include <map>
 
@@ -9,11 +10,22 @@
 
 namespace {
 
+using host::sound::tone_event;
 using host::sound::tone_hz_for_divisor;
 
 uint32_t driver_divisor(int32_t v) {
   return v > 20 && v < 32767 ? 1193182u / static_cast<uint32_t>(v) : 0;
 }
+
+// The driver as it takes one record after another. A tone record sets the timer or switches the
+// speaker off; a record of any other kind is no tone and leaves the speaker here as it was.
+struct Driver {
+  uint32_t divisor = 0;  // what the speaker plays, 0 while it is off
+
+  void take(const input_event& record) {
+    if (record.type == EV_SND && record.code == SND_TONE) divisor = driver_divisor(record.value);
+  }
+};
 
 TEST(PcSpeakerTone, EveryDivisorTheDriverCanReachIsSentAsAValueThatGivesItExactly) {
   // All the driver can do, found by trying every value it takes.
@@ -22,8 +34,11 @@
   const uint32_t lowest = reachable.begin()->first, highest = reachable.rbegin()->first;
   EXPECT_EQ(lowest, 36u);
   EXPECT_EQ(highest, 56818u);
+  Driver driver;
   for (uint32_t d = 1; d <= 65536; ++d) {
     const int32_t v = tone_hz_for_divisor(d);
+    driver.take(tone_event(v));
+    ASSERT_EQ(driver.divisor, driver_divisor(v)) << "the record for divisor " << d << ", sent as " << v;
     if (d < lowest || d > highest) {
       ASSERT_EQ(v, 0) << "divisor " << d << " lies outside what the driver plays";
       continue;
@@ -50,13 +65,25 @@
                                                 {363, 3286},  {519, 2298},  {627, 1902}};
   for (uint32_t f = 37; f <= 32767; ++f) {
     const uint32_t divisor = 1193180 / f;
-    const uint32_t played = driver_divisor(tone_hz_for_divisor(divisor));
+    Driver driver;  // silent before each pitch: neighbours can share a divisor
+    driver.take(tone_event(tone_hz_for_divisor(divisor)));
+    const uint32_t played = driver.divisor;
     if (one_off.count(f)) {
       ASSERT_EQ(one_off.at(f), divisor);
       ASSERT_EQ(played > divisor ? played - divisor : divisor - played, 1u) << f << " Hz";
     } else {
       ASSERT_EQ(played, divisor) << f << " Hz";
     }
+  }
+}
+
+TEST(PcSpeakerTone, ARecordIsAToneOfTheHertzItIsGiven) {
+  // Silence, both ends of what the driver plays, the program's lowest tone and the Morse tone.
+  for (const int32_t hz : {0, 21, 32766, 37, 900}) {
+    const input_event record = tone_event(hz);
+    EXPECT_EQ(record.type, EV_SND) << hz << " Hz";
+    EXPECT_EQ(record.code, SND_TONE) << hz << " Hz";
+    EXPECT_EQ(record.value, hz);
   }
 }
 
@@ -80,8 +107,37 @@
       {"the cone on a channel that waits for its count: held high",
        {0, true, true, 3, 0, {0, 1, 0, 0, 0}}, 0},
       {"the gate closed under the data bit: held high", {0, false, true, 3, 1325, {0, 1, 0, 0, 0}}, 0},
+      {"the cone on a channel whose output stays low: held low",
+       {0, true, true, 0, 1325, {0, -1, 0, 0, 0}}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::sound::tone_hz_for(c.change), c.hz) << c.what;
+  Driver driver;
+  for (const Case& c : cases) {
+    const int32_t hz = host::sound::tone_hz_for(c.change);
+    EXPECT_EQ(hz, c.hz) << c.what;
+    driver.take(tone_event(hz));
+    EXPECT_EQ(driver.divisor, driver_divisor(c.hz)) << c.what;
+  }
+}
+
+TEST(PcSpeakerTone, TheDriverFollowsTheConeFromOneChangeToTheNext) {
+  const struct Step {
+    const char* what;
+    pc::SpeakerChange change;
+    uint32_t divisor;  // what the driver is left playing, 0 for nothing
+  } steps[] = {
+      {"a tone out of silence", {0, true, true, 3, 1325, {0, 1, 663, 663, 662}}, 1325},
+      {"the speaker off", {0, true, false, 3, 1325, {0, 0, 0, 0, 0}}, 0},
+      {"the lowest tone", {0, true, true, 3, 32248, {0, 1, 16124, 16124, 16124}}, 32248},
+      {"the highest tone straight after it", {0, true, true, 3, 36, {0, 1, 18, 18, 18}}, 36},
+      {"the silence carrier", {0, true, true, 3, 18, {0, 1, 9, 9, 9}}, 0},
+      {"a tone played one count off", {0, true, true, 3, 29101, {0, 1, 14551, 14551, 14550}}, 29102},
+      {"the gate closed under it", {0, false, true, 3, 29101, {0, 1, 0, 0, 0}}, 0},
+  };
+  Driver driver;
+  for (const Step& s : steps) {
+    driver.take(tone_event(host::sound::tone_hz_for(s.change)));
+    EXPECT_EQ(driver.divisor, s.divisor) << s.what;
+  }
 }
 
 }  // namespace
